The lookups figure of the callbook benchmark is meant to show what the 800 lookups of a full tovrin run cost, service opening included. Today the timed loop also makes up the call sign for each lookup, so the benchmark's own work is counted in the figure. Make the timed loop leaner, so that it only asks the callbook. The same call signs should be asked for in the same order, the located count and the output line should keep their form, and the opening should still count. The milliseconds shown will then cover less than before.

The lookup section starts the clock, defines the `env` lambda, opens the service and then runs `kLookups` iterations. Each iteration first decides which call sign to ask for and builds it as a `std::string`, and only then calls `lookup_location`. The `lookups` line prints everything since `t` in milliseconds. So the figure mixes two kinds of work: what the callbook does for tovrin, and what the benchmark does to invent its input. A real run already has its call signs from its entries and never pays for the second kind.

The cause is simply where the call sign is built. `"Q9NONE"` and the result of `generated_call` meet in a conditional expression inside the timed loop, so every pass constructs a string, and most passes also compute a product, a remainder and a generated call sign. Per lookup this is probably small next to a database query. However, it is repeated 800 times in the one loop that this section exists to measure, and its relative weight grows as the lookups themselves get faster. That is exactly when someone would be reading this number closely.

I prepare all the call signs before the clock starts and let the timed loop walk over them. A small helper in the anonymous namespace, `lookup_calls`, takes `n` and returns a vector of `kLookups` strings, reserved up front. The loop in `main` then holds nothing but the `lookup_location` call and the count. `lookup_location` takes a `std::string_view`, so passing a stored string neither copies nor allocates on the way in.

The other way would be to keep the loop as it is, time the generation separately and subtract it. That needs either clock reads in every pass, which add overhead of their own, or a second loop whose cost is only assumed to match the first. Stopping and restarting the clock around each lookup has the same overhead problem. Preparing the input once is simpler, and it leaves one clock start and one reading for the whole section.

The sequence of call signs must not change, because the located count and the access pattern over the database depend on it. With `n` at 1500000, `n * 9 / 10` is 1350000. For `i` equal to 1, the present loop asks for `generated_call(1597)`, and for `i` equal to 19 it asks for `Q9NONE`. Under the new code, element 1 of the vector is `generated_call(1597)` and element 19 is `Q9NONE`, so the same lookups happen in the same order. What differs is that the 760 calls to `generated_call` and the 40 copies of `Q9NONE` are all finished before `t` is taken.

A smaller `n` behaves the same way. With `n` at 1000 the divisor is 900, so `i` equal to 1 gives 1597 % 900, which is 697, both before and after. An `n` of 0 or 1 makes the divisor zero, and the present loop already divides by it on its first pass. The helper keeps that arithmetic as it is, so such a count is no more usable than it was. I leave it alone, since a minimum record count is a separate question from what the clock covers.

Opening the service stays inside the timed part, because the comment at the top of the file promises that it is included. I move the clock start to just before `open_station_callbook`, after the `env` lambda and the `located` counter are set up. The callbook is still opened once and still asked through the same service object. `kLookups` moves to namespace scope, because the helper and the output line both need it. It stays an `int`, so the `%9d` in the format string remains correct.

The rest is upkeep. The new vector needs `<vector>`, and I include `<optional>` directly as well, since the lambda names `std::optional`. The opening comment should say that the call signs are made up beforehand, so that a reader knows what the figure covers. The layout of the printed line does not change, but its time no longer includes generation, so it should not be compared closely with figures taken from the present loop.

To check this, I would run the benchmark with the same record count before and after and compare the located counts, which must be equal. The milliseconds themselves are no good as a pass condition, because they vary with the machine and the state of the file cache. If a check of the sequence is wanted, it should pin down 800 entries, `Q9NONE` at index 19 and every twentieth index after it, and `generated_call(0)` at index 0.

@@ -1,13 +1,16 @@
 // callbook_bench [EN_RECORDS]: the cost of an import of a weekly-sized ULS
 // file (first into an empty database, then again over it) and of the 800
-// lookups a full tovrin run makes, service opening included.
+// lookups a full tovrin run makes, service opening included; the call signs
+// asked for are made up before the clock starts.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/callbook/uls_generator.h"
 #include "callbook/importers.h"
@@ -20,6 +23,25 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The lookups of a full tovrin run, one per entry.
+constexpr int kLookups = 800;
+
+// The call signs such a run asks for, in order, when the callbook was made
+// from n EN records: spread over the generated ones, a few of them not held.
+std::vector<std::string> lookup_calls(long long n) {
+  const long long generated = n * 9 / 10;
+  std::vector<std::string> calls;
+  calls.reserve(kLookups);
+  for (int i = 0; i < kLookups; ++i) {
+    if (i % 20 == 19) {
+      calls.emplace_back("Q9NONE");
+    } else {
+      calls.push_back(hl::bench::generated_call(static_cast<long long>(i) * 1597 % generated));
+    }
+  }
+  return calls;
 }
 
 }  // namespace
@@ -53,17 +75,17 @@
   std::printf("daily      %9lld licences, %lld changed  %7.2f s\n", d.licences, d.added + d.changed + d.removed, seconds_since(t));
 
   // As tovrin does: open the service once, then one lookup per entry, each
-  // with its installation check; a few call signs are not held.
-  constexpr int kLookups = 800;
-  t = Clock::now();
+  // with its installation check. tovrin has its call signs from the entries,
+  // so they are ready here before the clock starts.
+  const std::vector<std::string> calls = lookup_calls(n);
   auto env = [&](const std::string& name) -> std::optional<std::string> {
     if (name == "CALLBOOK") return db;
     return std::nullopt;
   };
+  int located = 0;
+  t = Clock::now();
   auto service = hl::open_station_callbook(env);
-  int located = 0;
-  for (int i = 0; i < kLookups; ++i) {
-    std::string call = i % 20 == 19 ? "Q9NONE" : hl::bench::generated_call(static_cast<long long>(i) * 1597 % (n * 9 / 10));
+  for (const std::string& call : calls) {
     if (!hl::lookup_location(call, *service, std::nullopt).empty()) ++located;
   }
   std::printf("lookups    %9d (%d located)          %7.2f ms\n", kLookups, located, seconds_since(t) * 1000);
